The render tests can only work out expected pixel positions for a view whose target sits at the middle of the 200 x 100 device. A view can also fill just part of its device, and a wrong scale, centre or vertical direction there would go unnoticed. Add coverage for two views sharing one device in separate viewports, including moving one viewport after a picture has been drawn. Viewport-dependent drawing should also be checked in a viewport that is smaller than the device. Existing expected positions must stay as they are.

The helper planPixel turns a world point into the picture pixel where it should land. It takes the target and the scale as parameters, but the device point at which the target appears is fixed in its body: 100.0 for x and 50.0 for y. That is the middle of a 200 x 100 device, so the result is right only for a view whose viewport has its middle there. A view that fills the left half or a corner has its target somewhere else, and the helper cannot express that.

This matters because AcGsView promises more than the full-device case. Its viewport is given in normalised device coordinates counted from the lower left. The field is fitted into the viewport with one scale, the smaller of the width ratio and the height ratio, and the target lies at the middle of the viewport. If the renderer took the device's size instead of the viewport's, or counted the viewport's height from the top, a view that fills the device would look the same either way. Only a partial viewport can expose the first mistake, and only one that is off centre vertically can expose the second.

I give planPixel one more optional parameter, center, which is the device point of the target and defaults to (100, 50). For the point (12, 6) with the default arguments, the present code computes device (124, 62) and pixel (124, 38), and the new code computes exactly the same. With scale 2 and a centre of (150, 75), the new code gives device (174, 87) and therefore pixel (174, 13). The present code has no arguments that state this case directly; a caller would have to falsify the target to get there.

I considered passing the two viewport corners and the field, and letting the helper derive both centre and scale. That would repeat the fitting rule inside the test, so a misunderstanding of the rule could appear on both sides and cancel out. Passing a centre and a scale that are worked out by hand keeps the expectation independent. For the same reason the new test also pins the helper's results to literal pixels.

The new test shows one blue square, centred on (12, 6), in two views of one device. The first view fills the left half, 100 x 100 pixels, with a field of 100 x 50, so the width ratio of 1 limits the scale and the square's centre lands at (62, 44). The second view fills the upper right quarter, 100 x 50 pixels, with a field of 50 x 25, which gives 2 pixels per unit and pixel (174, 13). The test also asks for plain background at (124, 38) and (148, 26), where the square would appear if the first or the second view filled the whole device.

After that picture the first view moves to the lower left quarter. Its scale stays 1, but its target drops to device (50, 25), so the square's centre goes to pixel (62, 69) and (62, 44) becomes black. No invalidate call comes in between, because a change of the view is documented to invalidate it. The other view's square has to remain at (174, 13), since the device redraws the whole picture.

The viewport draw case deserves a probe as well, because its graphics depend on the view. After the zoom I move that view to the lower right quarter, whose middle is picture pixel (100 + 50, 75). The drawable asks for the number of pixels per unit and should still cover ten pixels each way, so (150, 75) and (154, 71) are red and (156, 75) is black. Graphics kept from the full-device view would shrink to half that size and miss (154, 71). I then restore the whole device, so the bounding box checks that follow keep their positions.

I leave out a check that graphics are cut at a viewport's edge. The renderer probably does this, but the expectation would rest on antialiasing along that edge, which still has to be checked. The second view is deleted through the class factory at the end of the test, and I use EXPECT throughout so that a failed check cannot skip that deletion.

@@ -3,9 +3,9 @@
  * by hand. Test drawables or database entities are added to a view together with a model. The
  * model caches what they draw, the device's update turns that into an image, and planPixel says
  * where a world point should land in it. Further cases check when the cache is kept or renewed,
- * how drawables, models and views let go of one another, and how layers, linetypes and widgets
- * affect the result. Most probes allow near colours because of antialiasing, while background
- * probes ask for an exact match.
+ * how drawables, models and views let go of one another, and how layers, linetypes, viewports and
+ * widgets affect the result. Most probes allow near colours because of antialiasing, while
+ * background probes ask for an exact match.
  */
 #include "GsTestSupport.h"
 #include "TestPicture.h"
@@ -52,12 +52,14 @@
 constexpr AcDb::LineWeight kThick = AcDb::kLnWt211;
 
 // The picture pixel of a world point in a plan view of a 200 x 100 device, worked out by hand:
-// the target at device point (100, 50), `scale` pixels per unit, rows counted from the top.
-QPoint planPixel(double x, double y, const AcGePoint3d& target = AcGePoint3d::kOrigin, double scale = 2.0)
-{
-    // Example: with the default target and scale, world (12, 6) gives device (124, 62).
-    const double deviceX = 100.0 + scale * (x - target.x);
-    const double deviceY = 50.0 + scale * (y - target.y);
+// the target at device point `center`, the middle of the view's viewport (by default the middle of
+// the whole device), `scale` pixels per unit, rows counted from the top.
+QPoint planPixel(double x, double y, const AcGePoint3d& target = AcGePoint3d::kOrigin, double scale = 2.0,
+                 const AcGePoint2d& center = AcGePoint2d(100, 50))
+{
+    // Example: with the default target, scale and center, world (12, 6) gives device (124, 62).
+    const double deviceX = center.x + scale * (x - target.x);
+    const double deviceY = center.y + scale * (y - target.y);
     // Device y grows upwards and picture rows grow downwards, hence the 100 - deviceY: device
     // (124, 62) is picture pixel (124, 38). Flooring picks the pixel that contains the point.
     return QPoint(int(std::floor(deviceX)), int(std::floor(100.0 - deviceY)));
@@ -263,6 +265,40 @@
     vdtest::savePicture(picture, QStringLiteral("zoomed-and-panned"));
 }
 
+TEST(GsRender, ViewsOfOneDeviceDrawInTheirOwnViewports)
+{
+    GsTestScene scene(200, 100, AcGePoint3d::kOrigin, 100, 50);
+    GsTestDrawable marker;
+    marker.colorIndex = 5;
+    marker.onWorldDraw = [](AcGiWorldDraw* draw) { fillSquare(draw, 10, 4, 4); };
+    // The left half has 100 x 100 pixels for a field of 100 x 50: the width allows 1 pixel per unit.
+    scene.view->setViewport(AcGePoint2d(0, 0), AcGePoint2d(0.5, 1));
+    EXPECT_TRUE(scene.view->add(&marker, scene.model));
+    // The upper right quarter has 100 x 50 pixels for a field of 50 x 25: 2 pixels per unit.
+    AcGsView* quarter = scene.manager->getGSClassFactory()->createView();
+    EXPECT_TRUE(scene.device->add(quarter));
+    quarter->setViewport(AcGePoint2d(0.5, 0.5), AcGePoint2d(1, 1));
+    quarter->setView(AcGePoint3d(0, 0, 1), AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, 50, 25);
+    EXPECT_TRUE(quarter->add(&marker, scene.model));
+
+    QImage picture = scene.picture();
+    EXPECT_EQ(planPixel(12, 6, AcGePoint3d::kOrigin, 1.0, AcGePoint2d(50, 50)), QPoint(62, 44));
+    EXPECT_EQ(planPixel(12, 6, AcGePoint3d::kOrigin, 2.0, AcGePoint2d(150, 75)), QPoint(174, 13));
+    EXPECT_PRED2(nearColor, pixelAt(picture, QPoint(62, 44)), kBlue);
+    EXPECT_PRED2(nearColor, pixelAt(picture, QPoint(174, 13)), kBlue);
+    // Where the marker would be if the first or the second view filled the whole device.
+    EXPECT_EQ(pixelAt(picture, QPoint(124, 38)), kBlack);
+    EXPECT_EQ(pixelAt(picture, QPoint(148, 26)), kBlack);
+
+    // In the lower left quarter the scale stays 1 and the target drops to device point (50, 25).
+    scene.view->setViewport(AcGePoint2d(0, 0), AcGePoint2d(0.5, 0.5));
+    picture = scene.picture();
+    EXPECT_PRED2(nearColor, pixelAt(picture, QPoint(62, 69)), kBlue);
+    EXPECT_EQ(pixelAt(picture, QPoint(62, 44)), kBlack);
+    EXPECT_PRED2(nearColor, pixelAt(picture, QPoint(174, 13)), kBlue);
+    scene.manager->getGSClassFactory()->deleteView(quarter);
+}
+
 TEST(GsRender, CachedGraphicsLastUntilInvalidatedAndErasedDrawablesLeave)
 {
     GsTestScene scene(200, 100, AcGePoint3d::kOrigin, 100, 50);
@@ -406,6 +442,15 @@
     EXPECT_PRED2(nearColor, pixelAt(moved, QPoint(100, 50)), kRed);
     EXPECT_EQ(pixelAt(moved, QPoint(106, 50)), kBlack);
 
+    // In the lower right quarter the target is at picture point (150, 75), and the square keeps its
+    // ten pixels although the scale is halved.
+    scene.view->setViewport(AcGePoint2d(0.5, 0), AcGePoint2d(1, 0.5));
+    const QImage inQuarter = scene.picture();
+    EXPECT_PRED2(nearColor, pixelAt(inQuarter, QPoint(150, 75)), kRed);
+    EXPECT_PRED2(nearColor, pixelAt(inQuarter, QPoint(154, 71)), kRed);
+    EXPECT_EQ(pixelAt(inQuarter, QPoint(156, 75)), kBlack);
+    scene.view->setViewport(AcGePoint2d(0, 0), AcGePoint2d(1, 1));
+
     // Bounding boxes: the square's outline only (in the foreground colour).
     scene.view->setMode(AcGsView::kBoundingBox);
     const QImage boxes = scene.picture();
